The cache test would still pass if a cached launch returned a wrong engine hum or reversing beep, or if a repaired cache read back with wrong sounds. Check these too, and have a failed comparison say which sound is different, so cache faults are easy to trace.

`SameSounds` is meant to prove that two sets are alike, but of the sounds kept outside the effects it compares only `music` and `horn`. `GameSounds` also holds `engineHum` and `reverseBeep`, and no comparison reaches them. The end of the cache test has a similar gap: after the repair it calls `Build` once more, looks only at `notes` and discards the sounds it gets back. A rewritten cache that loads quietly but holds wrong samples would pass.

Take two sets that are equal except for one sample in `engineHum`. Today `SameSounds` returns true for them. With the change it fails, and the message is that clip's name followed by "differs". If `Coins` had three clips in one set and two in the other, today's result is a bare false, whereas the new message reads "Coins has 3 clips against 2".

I return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it directly and prints its message, so the existing checks keep their form. Putting EXPECT macros inside the helper would also name the sound, but it would report the failure at the helper's line and not at the launch that went wrong. For the four single clips I loop over member pointers, so they share one comparison and one message instead of a longer chain of conditions.

The samples are still compared exactly, and the clip counts are still checked before the inner loop indexes both lists. For the four single clips I compare samples only, as is done now for `music` and `horn`. A null loop would crash the helper, just as a null `music` does today. The stricter checks should pass as things stand, since `Build` is documented to read the cache or make every clip, though I infer from that comment that the cache stores both loops. The test should pin down that the launch after a repair is quiet and also yields the same sounds as the first one.

@@ -173,16 +173,23 @@
 
 // Compares samples for exact equality, with no tolerance, so a cache has to give back the very
 // values that were made. Sizes are compared before the inner loop, which keeps the index valid for
-// both lists.
-bool SameSounds(const GameSounds& a, const GameSounds& b) {
-    if (a.music->samples != b.music->samples || a.horn->samples != b.horn->samples) return false;
+// both lists. A failure names the first sound that differs.
+testing::AssertionResult SameSounds(const GameSounds& a, const GameSounds& b) {
+    for (ClipPtr GameSounds::*sound :
+         {&GameSounds::music, &GameSounds::horn, &GameSounds::engineHum, &GameSounds::reverseBeep}) {
+        const ClipPtr &x = a.*sound, &y = b.*sound;
+        if (x->samples != y->samples) return testing::AssertionFailure() << x->name << " differs";
+    }
     for (SoundType type : game::kAllSoundTypes) {
         const auto &x = a.effect(type), &y = b.effect(type);
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size())
+            return testing::AssertionFailure()
+                   << game::SoundTypeName(type) << " has " << x.size() << " clips against " << y.size();
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i]->name != y[i]->name || x[i]->samples != y[i]->samples) return false;
-    }
-    return true;
+            if (x[i]->name != y[i]->name || x[i]->samples != y[i]->samples)
+                return testing::AssertionFailure() << x[i]->name << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -222,6 +229,7 @@
     // Without this the note from the repair would still be in the list and the last check would
     // fail.
     notes.clear();
-    GameSounds::Build(cache, &notes);
+    GameSounds reread = GameSounds::Build(cache, &notes);
     EXPECT_TRUE(notes.empty()) << "the remade cache was not written back";
-}
+    EXPECT_TRUE(SameSounds(first, reread)) << "the remade cache holds other sounds";
+}
